In the user-concept window, a delete or a reload that fails can look as if the lines are gone.

Both delete actions judge failure only by the connection's error list. A delete that stops on an error not recorded there is treated as having worked, whether it was for one line or for all of them. When reloading the lines fails partway, the grid stays detached and empty.

A delete that does not run to its end must give the same failure message as one the database refuses. After a failed reload, the grid must be attached to the window's data again. These lines carry prices, so the clerk must be able to trust what the window says.

Both delete actions follow the same pattern. They clear the connection's error list, run the SQL inside platform::ignoringErrors with platform::anyError, and then look at that list to decide whether the delete failed. Anything thrown on the way is swallowed. The list is therefore the only evidence left, and it holds only what the connection itself recorded.

That evidence is incomplete. A delete can also throw before the database has judged anything, for instance while the key values are turned into the statement. The single-line delete passes the raw value of FECHAINI_CONCEPTOUSU, so a value that does not convert is a plausible trigger. Such an error probably never reaches the connection's list, because no statement was refused. The window then has a failed delete and an empty list, and it reads that combination as success.

Take EliminaRegistro when borraLineaConcepto throws and Errors().Count() is 0. Under the present lines deleted keeps its initial 0, the test for Count() greater than 0 is false, and the function carries on past the failure branch as though the DELETE had run and matched no row. The clerk has just answered Yes and is not told that the delete failed. With the new condition, the flag for a finished delete is false, so MsjNoEsPosibleRealizarOperacionMasTexto appears and the function returns.

The delete of all lines is worse. If borraConceptosDeFiltro throws and ExistenErroresADO finds nothing to count, its result is 0 and the code takes the else branch, which is the one for a delete that worked. Under the new lines the same input gives false for terminado, so the clerk gets "No ha sido posible eliminar todos los registros.", the text already used when the database refuses the delete.

The missing fact is whether the delete call returned at all, so I record exactly that. A small file-local template, borradoTerminado, clears the error list, runs the delete under the same ignoringErrors call, and sets a flag as the last statement inside the lambda. If the delete throws, the flag stays false. Both actions need the same steps in the same order, so one helper keeps them from drifting apart. It can live in the anonymous namespace without touching the header.

I considered dropping ignoringErrors and letting the exception reach the surrounding guarded call. That would stop the false success, but it would replace the window's own failure messages with the standard error box for ordinary database refusals too. It would also abandon the rest of the handler at the point of the throw. Keeping the swallow and remembering that it happened changes the outcome only for the case that is wrong today.

The connection's list still matters, because a call may return normally and yet leave an error recorded. The failure condition is therefore either sign: the delete did not finish, or the connection holds errors. In the delete of all lines I call ExistenErroresADO before combining the two, instead of placing it behind a short-circuit. Its second argument is true and it probably shows the errors itself, so it has to run in every case, as it does now.

A single-line delete that finishes, records no error and removes 0 rows is a different situation: the line was probably already deleted elsewhere. That is not a failure, and I leave it on its present path. The new flag is true there, so the condition gives the same answer as before. A delete that finishes and removes 1 row is equally unaffected.

The reload misleads in a similar way. ActualizaGrid calls setDataSource(nullptr) on the grid before it reconfigures and refreshes the data control, and its own comment says the grid is reattached only after sort and position are restored. If Refresh throws, guarded ends the lambda there. The result is stored in ok, which is then discarded with Q_UNUSED. The grid has no data source from then on, and an empty grid right after a delete reads as if every line had gone.

So ok finally gets a use. When it is false, I attach the grid to DatPrimaryRs again and call RevisaControles, so that the inputs match whatever recordset the data control has. I bind the data control and not a saved recordset because the grid follows a control's recordset across Refresh and reassignment, so the grid and the bound fields keep looking at the same data. What the grid shows after a failed Refresh depends on what the data control still holds, which is probably the earlier recordset but still has to be checked.

The recovery binding runs under ignoringErrors because guarded has already handled the first error, and a second box about the same trouble would add nothing. I do not recompute the total there: TotalConceptos belongs to a completed reload, and a figure of zero beside a failed one would again suggest that the lines are gone. The recovery comes before recargas_ returns to 0, so a nested ActualizaGrid call during the rebinding is still turned away. The successful path does not enter this block.

The comment about judging failure only by the error list becomes false, and so does the one about when the grid is reattached, so both have to be reworded together with the summary at the top. The tests already call EliminaRegistro and cmd2EliminarTodos_Click directly, which makes them the natural place for new cases. One case per action should make the delete throw with the error list empty and expect the failure message. Another should make the reload fail and check that the grid's DataSource() is the window's data control afterwards. A delete refused by the database should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Edits one user's concept lines. The grid and the bound fields share DatPrimaryRs, and the
  * navigator drives add, save, undo and move. Deletes go through EliminaRegistro and
- * cmd2EliminarTodos_Click as direct SQL, and after any delete, save or undo ActualizaGrid rebinds
- * the data and restores sort and position. Each change to concept, units, price or the own-price
+ * cmd2EliminarTodos_Click as direct SQL; a delete counts as done only when it ran to its end and
+ * left no error on the connection. After any delete, save or undo ActualizaGrid rebinds the data
+ * and restores sort and position; when that fails, the grid is still attached to the data control
+ * again. Each change to concept, units, price or the own-price
  * check recomputes the line amount through ActualizaTotal, while TotalConceptos sums all lines.
  * CodEmpresa, CodContrato and CodUsuario must be set before formLoad, which refuses to open
  * without a work contract.
@@ -71,6 +73,23 @@
 
 // The grid's "no current row" while it is being rebound.
 constexpr int kErrorSinFila = 6152;
+
+// Runs borra, a direct DELETE on connection, with the connection's error list cleared first and
+// its exceptions swallowed. True when borra ran to its end. An exception need not leave an entry
+// in the error list (a value that does not convert, for example), so the caller has to look at
+// both: this answer and the errors the connection holds afterwards.
+template <class Borrado>
+bool borradoTerminado(db::Connection& connection, Borrado borra)
+{
+    connection.Errors().Clear();
+    bool terminado = false;
+    platform::ignoringErrors(platform::anyError, [&] {
+        borra();
+        // Reached only when borra did not throw.
+        terminado = true;
+    });
+    return terminado;
+}
 
 } // namespace
 
@@ -416,7 +435,8 @@
             bookmark = rs->Bookmark();
         });
         // The grid is detached while the data control is reconfigured and refreshed, and
-        // reattached only after sort and position are restored.
+        // reattached after sort and position are restored. An error in between skips that step;
+        // the grid is then reattached below, outside this guard.
         grdDataGridCONCEPTOS_->setDataSource(nullptr);
         forms::configureDataControl(DatPrimaryRs(), recordSource_);
         DatPrimaryRs().Refresh();
@@ -435,7 +455,16 @@
         TotalConceptos();
         RevisaControles();
     });
-    Q_UNUSED(ok);
+    if (!ok) {
+        // A grid left detached would look as if the user had no lines. It goes back to the data
+        // control, whose recordset it follows, so the next good reload shows in it as well. The
+        // reload's error has been handled already; one more from here is ignored.
+        platform::ignoringErrors(platform::anyError, [this] {
+            grdDataGridCONCEPTOS_->setDataSource(&DatPrimaryRs());
+        });
+        // The total is left alone: only a completed reload recomputes it.
+        RevisaControles();
+    }
     recargas_ = 0;
 }
 
@@ -542,12 +571,12 @@
                                          current(QStringLiteral("COD_CONCEPTO")),
                                          rs->value(QStringLiteral("FECHAINI_CONCEPTOUSU"))};
         db::Connection& connection = *rs->ActiveConnection();
-        // Errors are cleared first and exceptions swallowed, so failure is judged only by this
-        // delete's entries in the connection's error list.
-        connection.Errors().Clear();
         int deleted = 0;
-        platform::ignoringErrors(platform::anyError, [&] { deleted = borraLineaConcepto(connection, linea); });
-        if (connection.Errors().Count() > 0) {
+        const bool terminado =
+            borradoTerminado(connection, [&] { deleted = borraLineaConcepto(connection, linea); });
+        // Failed when the delete broke off, recorded by the connection or not, or when it left
+        // entries in the connection's error list. Finishing with no row deleted is no failure.
+        if (!terminado || connection.Errors().Count() > 0) {
             mensajes().MsjNoEsPosibleRealizarOperacionMasTexto(QString());
             return;
         }
@@ -574,14 +603,16 @@
             mb::YesNo | mb::Question | mb::DefaultButton2, app::appTitle());
         if (answer == mb::Yes) {
             db::Connection& connection = *rs->ActiveConnection();
-            connection.Errors().Clear();
-            platform::ignoringErrors(platform::anyError, [&] {
-                // Deletes every line matching filtro_, meaning all of this user's concepts, not
-                // only the rows shown.
-                borraConceptosDeFiltro(connection, filtro_);
-            });
-            // Any recorded connection error counts as a failed delete.
-            if (mensajes().ExistenErroresADO(connection, true) > 0) {
+            // Deletes every line matching filtro_, meaning all of this user's concepts, not only
+            // the rows shown.
+            const bool terminado =
+                borradoTerminado(connection, [&] { borraConceptosDeFiltro(connection, filtro_); });
+            // Asked in every case, before the two signs are combined, so that a delete that broke
+            // off still has its connection errors handled.
+            const bool conErrores = mensajes().ExistenErroresADO(connection, true) > 0;
+            // Any recorded connection error counts as a failed delete, and so does a delete that
+            // broke off without recording one.
+            if (conErrores || !terminado) {
                 platform::MsgBox(QStringLiteral("No ha sido posible eliminar todos los registros."), mb::Exclamation,
                                  app::appTitle());
             } else {
